The ticks on the compressor's rotary scales do not correspond to the values printed around them. Every scale gets the same evenly spread ticks, so "-6" and "+6" on OUTPUT fall halfway between two ticks. The long middle tick on THRESHOLD marks a level that has no numeral. On the four compressor scales, ticks should stand at round values of that control, following the threshold's uneven spacing, with a long, bright tick at each printed numeral. This matters because users read settings off these marks. The INPUT and BIAS scales should keep their present ticks.

The scale drawing takes its ticks as a bare count. `knobScale` places tick `i` at `i / (ticks - 1)` of the travel, and treats the first tick, the last tick and index `ticks / 2` as major. The numerals arrive separately with their own proportions. Nothing connects the two, so a numeral only meets a tick when its proportion happens to be a multiple of the tick spacing.

For the compressor that works out fully only on attack and release. `fullKnobScale` defaults to 31 ticks and none of the four calls overrides it, so each scale is cut into 30 equal steps whatever its range. On the output scale, which runs from -12 to 12, one step is 0.8 of a unit. The numeral -6 has proportion 0.25, which is 7.5 steps, exactly between ticks 7 and 8. The numeral 6 sits at 0.75, or 22.5 steps, and has the same problem.

The threshold is worse because its numerals are skewed by 1.1 while its ticks are not. The value -10 becomes 0.8 to the power 1.1, about 0.782, while the nearest ticks are at about 0.767 and 0.800. The major tick at proportion 0.5 corresponds to roughly -23.4, which no numeral names. The longest mark in the middle of the dial therefore draws the eye to a meaningless value.

Changing the count per call would not be enough. With 25 ticks the output scale would line up, but its -6 and 6 would still get minor ticks, because the major rule only knows the ends and the middle. No practical count would fit the threshold, since evenly spaced ticks cannot follow a skewed scale. So I want `knobScale` to receive the ticks themselves, each with a proportion and a major flag, just as it already receives each numeral with a proportion. A small `ScaleTick` struct is enough for that, and the drawing of a single tick stays as it is.

The compressor legends then need to turn values into ticks. The formula that places the numerals is currently inside the `numerals` lambda, and copying it into a second lambda would let the two drift apart. I move it into a `proportion` lambda that both use, so a tick and a numeral for the same value get the same proportion and therefore the same angle. The numerals' positions and texts do not change, because the arithmetic is the same.

A `valueTicks` lambda walks from `lo` to `hi` in a given step and marks every n-th tick as major. I choose a step of 2 for the threshold with every fifth tick major, which puts long ticks at -50, -40, -30, -20, -10 and 0. Attack and release use a step of 1 with every tenth tick major, giving -10, 0 and 10. The output uses a step of 1 with every sixth tick major, giving -12, -6, 0, 6 and 12. Those are exactly the printed numerals of each scale.

With those settings, the output's -6 is tick index 6 of a scale with 24 steps. Its proportion is 0.25 and it is major, so the numeral has a long tick at its own angle instead of a gap between two short ones. On the threshold, -10 is index 20 and lands at about 0.782, again major and at the numeral's angle. The proportion 0.5 no longer has a tick of its own there. The nearest marks are the minor ones at -24 and -22, which is what the dial should say.

The input and bias scales share `knobScale` but have no such fault. They use 13 ticks, so their quarter-step numerals already land on ticks 0, 3, 6, 9 and 12. I keep their look by moving the old even spacing and its major rule into an `evenTicks` helper and passing `evenTicks (13)`. I drop the default of 31 from `fullKnobScale`, because a default count is what let three different ranges share one set of ticks. Its only parameter change is that the ticks become a required list.

The edge cases are the ends of the travel and rounding. At `lo` the base of the power is 0 and at `hi` it is 1, so the first and last ticks fall at proportions 0 and 1 for any positive skew. All the ranges divide evenly by their steps. I still round the step count so that a fractional step that divides the range would not lose its last tick to floating point. The comment saying that a numeral at 0.5 sits over the middle major tick stops being true for the threshold, so it has to describe the shared mapping instead.

A test would pin down that each compressor numeral has a major tick at its proportion, that no other tick is major, and that the input and bias scales come out unchanged. These helpers are internal to the drawing code, so in practice that probably means comparing rendered backgrounds. The generator loops over `art::panelPictures()`, whose interface does not change, so the new marks arrive when the background pictures are generated again. It is also worth checking by eye, in both themes, that the extra long ticks leave enough room for the numerals, since a major tick reaches 2 px further out.

@@ -157,18 +157,32 @@
 // example, angle π/2 gives (c.x + r, c.y).
 Point<float> polar (Point<float> c, float r, float angle) { return { c.x + std::sin (angle) * r, c.y - std::cos (angle) * r }; }
 
-// Rotary scale: ticks over the whole travel and numerals at the given proportions.
-void knobScale (Graphics& g, const Theme& t, Point<float> c, float tickIn, float tickOut, float numeralRadius, int ticks,
-                const std::vector<std::pair<float, String>>& numerals, float numeralHeight)
-{
-    // Ticks are spread evenly over 0..1, i / (ticks − 1). With 31 ticks each step is 1/30.
-    for (int i = 0; i < ticks; ++i)
-    {
-        const auto p = (float) i / (float) (ticks - 1);
+// One tick of a rotary scale: the knob proportion it marks, and whether it is drawn as a long,
+// bright major tick.
+struct ScaleTick
+{
+    float proportion;
+    bool major;
+};
+
+// Ticks spread evenly over 0..1, i / (count − 1). With 13 ticks each step is 1/12.
+std::vector<ScaleTick> evenTicks (int count)
+{
+    std::vector<ScaleTick> list;
+    // The two ends and index count / 2 are major ticks. For an odd count such as 13, that middle
+    // index lands exactly on 0.5.
+    for (int i = 0; i < count; ++i)
+        list.push_back ({ (float) i / (float) (count - 1), i == 0 || i == count - 1 || i == count / 2 });
+    return list;
+}
+
+// Rotary scale: ticks and numerals, each at its own knob proportion.
+void knobScale (Graphics& g, const Theme& t, Point<float> c, float tickIn, float tickOut, float numeralRadius,
+                const std::vector<ScaleTick>& ticks, const std::vector<std::pair<float, String>>& numerals, float numeralHeight)
+{
+    for (auto& [p, major] : ticks)
+    {
         const auto a = layout::knobAngle (p);
-        // The two ends and index ticks / 2 are major ticks. For an odd count such as 31 or 13,
-        // that middle index lands exactly on p = 0.5.
-        const auto major = i == 0 || i == ticks - 1 || i == ticks / 2;
         g.setColour (major ? t.text : t.textDim);
         // Major ticks reach 2 px further out and are drawn thicker.
         const auto a0 = polar (c, tickIn, a), a1 = polar (c, major ? tickOut + 2.0f : tickOut, a);
@@ -176,8 +190,8 @@
     }
     for (auto& [p, text] : numerals)
     {
-        // Numerals use the same knobAngle mapping as the ticks, so a numeral at p 0.5 sits over
-        // the middle major tick. Each is centred in a 48 px wide box on numeralRadius.
+        // Numerals use the same knobAngle mapping as the ticks, so a numeral and a tick with the
+        // same proportion line up. Each is centred in a 48 px wide box on numeralRadius.
         const auto at = polar (c, numeralRadius, layout::knobAngle (p));
         caption (g, t, text, Rectangle<float> (48.0f, numeralHeight + 4.0f).withCentre (at), numeralHeight, Justification::centred, true);
     }
@@ -186,7 +200,7 @@
 // Lays out a scale in three rings around radius: an arc at radius, ticks from radius to radius +
 // 7, and numerals at radius + 22.
 void fullKnobScale (Graphics& g, const Theme& t, Point<float> c, float radius, const std::vector<std::pair<float, String>>& numerals,
-                    float numeralHeight, int ticks = 31)
+                    float numeralHeight, const std::vector<ScaleTick>& ticks)
 {
     // A thin arc under the ticks.
     Path arc;
@@ -513,15 +527,18 @@
 {
     sectionTitle (g, t, "COMPRESSOR", { 26.0f, 934.0f });
 
-    // Maps each value to a knob proportion ((v − lo) / (hi − lo))^skew. For the threshold, −20
-    // gives 0.6^1.1, about 0.570. Values are rounded to whole numbers, and with signedText only
-    // positives gain a "+": 6 gives "+6", while 0 stays "0".
-    const auto numerals = [] (std::initializer_list<float> values, float lo, float hi, float skew, bool signedText)
+    // Maps a value to a knob proportion ((v − lo) / (hi − lo))^skew. For the threshold, −20 gives
+    // 0.6^1.1, about 0.570. Numerals and ticks share it, so equal values get equal angles.
+    const auto proportion = [] (float v, float lo, float hi, float skew) { return std::pow ((v - lo) / (hi - lo), skew); };
+
+    // Values are rounded to whole numbers, and with signedText only positives gain a "+": 6 gives
+    // "+6", while 0 stays "0".
+    const auto numerals = [&proportion] (std::initializer_list<float> values, float lo, float hi, float skew, bool signedText)
     {
         std::vector<std::pair<float, String>> list;
         for (auto v : values)
         {
-            const auto p = std::pow ((v - lo) / (hi - lo), skew);
+            const auto p = proportion (v, lo, hi, skew);
             auto text = String ((int) std::round (v));
             if (signedText && v > 0.0f)
                 text = "+" + text;
@@ -530,13 +547,28 @@
         return list;
     };
 
+    // A tick at lo and at every further step up to hi. Counting from lo, every majorEvery-th tick
+    // is major.
+    const auto valueTicks = [&proportion] (float lo, float hi, float step, int majorEvery, float skew)
+    {
+        std::vector<ScaleTick> list;
+        const auto steps = (int) std::round ((hi - lo) / step);
+        for (int i = 0; i <= steps; ++i)
+            list.push_back ({ proportion (lo + (float) i * step, lo, hi, skew), i % majorEvery == 0 });
+        return list;
+    };
+
     const auto thr = layout::compKnobCentre (layout::thresholdKnob);
     // All four compressor scales use radius 64 and 15 px numerals. Only the threshold scale is
-    // skewed.
-    fullKnobScale (g, t, thr, 64.0f, numerals ({ -50, -40, -30, -20, -10, 0 }, -50, 0, 1.1f, false), 15.0f);
-    fullKnobScale (g, t, layout::compKnobCentre (layout::attackKnob), 64.0f, numerals ({ -10, 0, 10 }, -10, 10, 1.0f, true), 15.0f);
-    fullKnobScale (g, t, layout::compKnobCentre (layout::releaseKnob), 64.0f, numerals ({ -10, 0, 10 }, -10, 10, 1.0f, true), 15.0f);
-    fullKnobScale (g, t, layout::compKnobCentre (layout::compOutKnob), 64.0f, numerals ({ -12, -6, 0, 6, 12 }, -12, 12, 1.0f, true), 15.0f);
+    // skewed. The major ticks fall on the printed numerals: every 10 for the threshold, attack and
+    // release, every 6 for the output.
+    const auto timeTicks = valueTicks (-10, 10, 1.0f, 10, 1.0f);
+    fullKnobScale (g, t, thr, 64.0f, numerals ({ -50, -40, -30, -20, -10, 0 }, -50, 0, 1.1f, false), 15.0f,
+                   valueTicks (-50, 0, 2.0f, 5, 1.1f));
+    fullKnobScale (g, t, layout::compKnobCentre (layout::attackKnob), 64.0f, numerals ({ -10, 0, 10 }, -10, 10, 1.0f, true), 15.0f, timeTicks);
+    fullKnobScale (g, t, layout::compKnobCentre (layout::releaseKnob), 64.0f, numerals ({ -10, 0, 10 }, -10, 10, 1.0f, true), 15.0f, timeTicks);
+    fullKnobScale (g, t, layout::compKnobCentre (layout::compOutKnob), 64.0f, numerals ({ -12, -6, 0, 6, 12 }, -12, 12, 1.0f, true), 15.0f,
+                   valueTicks (-12, 12, 1.0f, 6, 1.0f));
 
     for (auto [r, name] : { std::pair<Rectangle<float>, const char*> { layout::thresholdKnob, "THRESHOLD" }, { layout::attackKnob, "ATTACK" },
                             { layout::releaseKnob, "RELEASE" }, { layout::compOutKnob, "OUTPUT" } })
@@ -570,7 +602,7 @@
         arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, layout::knobAngle (0.0f), layout::knobAngle (1.0f), true);
         g.setColour (t.textDim.withAlpha (0.7f));
         g.strokePath (arc, PathStrokeType (1.2f));
-        knobScale (g, t, c, radius, radius + 5.0f, radius + 17.0f, 13, n, 12.0f);
+        knobScale (g, t, c, radius, radius + 5.0f, radius + 17.0f, evenTicks (13), n, 12.0f);
     };
     scale (ic, { { 0.0f, "-12" }, { 0.25f, "-6" }, { 0.5f, "0" }, { 0.75f, "+6" }, { 1.0f, "+12" } });
     scale (bc, { { 0.0f, "-36" }, { 0.25f, "-18" }, { 0.5f, "0" }, { 0.75f, "+18" }, { 1.0f, "+36" } });
